Sending an element to the client program while no conversation is open only starts the client. The element itself is lost, so the user has to find it and send it again once the client is connected.

An element sent this way should reach the client by itself, in the order of sending, if the client connects within about twenty seconds. Further elements sent in that time should join it without starting the program again. Waiting elements should be forgotten without a message when the time runs out, the network closes, the user ends the conversation or another client program is configured.

SendElement has two outcomes today once a server exists. If the conversation is active, it builds the element's line and passes it to SendElementLine. If not, it calls StartCatalogClient, ignores the result and returns. The comment there says so openly: the call is spent on starting the client, and the element is not kept. The user asked for an element to be sent and gets only a started program.

A small example shows the cost. Suppose the user sends element A while no client runs, confirms the start, and the client opens its conversation 1.1 seconds later. Under the present lines the client receives nothing, because A was forgotten when SendElement returned. If the user sends B half a second after A, the conversation is still not active, so StartCatalogClient runs again and probably asks to start a second copy of the same program.

The element therefore has to outlive the call. StartCatalogClient returning true does not mean that a line can be sent at once, since the program may only just have been launched. Blocking inside SendElement until the client answers would freeze the interface, and the server probably needs the event loop to accept the connection at all. The waiting has to happen from the event loop.

A signal from the server on connection would be the most direct trigger, but I know of none that I can rely on here, and adding one would reach beyond this file. What I do have is active(), which SendElement already asks. So I look at it periodically with a timer, every 250 milliseconds, and stop as soon as the answer is yes. That is cheap, and a quarter of a second is not noticeable after a program start.

The waiting elements need a home, and the topic's class declaration stays as it is. posted_ is a QObject whose role is to end posted calls together with the topic, so a timer that is its child has exactly the right lifetime. WaitingElements derives from QTimer, holds the list, and is found again through its object name. It is created only when the first element actually has to wait. It has no signals of its own, so it needs no Q_OBJECT and no moc step.

I keep the catalog id and a copy of the CatalogElement rather than the finished line. On delivery SendAll calls SendElement again, so there is still one place that reads the description, looks up the record and applies the field flags. The consequence is that the description, the catalog name and the flags are those valid at delivery, while the element's own fields are those from the moment of sending. For a wait of a few seconds that seems right to me.

The re-entry needs care. SendElement flushes the waiting elements when the conversation is active, and SendAll calls SendElement for each of them. SendAll swaps the list into a local vector before its loop, so the nested flush finds an empty list and does nothing. The loop also checks active() before each element. If the client disappears halfway through, the loop breaks instead of falling into the branch that would start the client again from a timer.

Order matters too. The client may connect between two looks of the timer, and the user may send C in that gap. If C went out directly, it would overtake A and B. That is why the active branch calls SendAll before it builds C's line. With A and B waiting and C sent right after the connection, the client gets A, B, C, and C is not delayed.

For elements sent while others still wait, isActive() on the timer tells me that a start has already succeeded. In that case SendElement only appends the element and does not call StartCatalogClient. In the earlier example, B joins A, the user sees no second question, and at the look about 1.25 seconds after the start both go out in order. If StartCatalogClient returns false, because the user declined or no program could be started, nothing is kept, which matches what the user was just told or chose.

The wait needs a limit, otherwise an element could turn up in a client that is opened much later for another reason. I use 20 seconds, measured with QElapsedTimer from the first waiting element, and later elements share that limit rather than extend it. When it passes, the elements are dropped without a message, because a message box out of a timer could appear over whatever the user is doing by then. The price is that, if the started program ends at once, a new send within those 20 seconds only joins the wait and does not relaunch it. I accept that for the sake of not starting duplicates.

Three other events have to end the wait early. When the network closes, the elements belong to a set that is going away, and their ids must not be looked up in the next one, so OnNetworkClosing drops them. FinishConversation drops them as well, since the user has said that the exchange is over and a late delivery would contradict it. It does so before it asks for the server, so the result does not depend on one being there.

The third event is less obvious. In EditDdeOptions the user may name another client program, perhaps because the first one turned out to be wrong. If the wait went on, the next send would merely join it and the new program would not be started. So I remember the program shown when the dialog opens and drop the waiting elements after OK if the name differs. Changing only the field flags leaves them waiting, and they then go out with the new flags.

For callers the signature stays the same. The element tools call SendElement after their dialog when the user asked for sending, and they need no change. With an active conversation and nothing waiting, the path is the one used today: the flush is skipped or finds an empty list, and the line goes out within the call. With no server registered, the function still returns at once.

A test should send one element with no conversation open, let the start succeed, open the conversation and process events, then expect exactly that one line. A second should send two elements before the connection and a third right after it, and expect one start and three lines in order. Further cases should pin down that a declined start keeps nothing, and that closing the network, ending the conversation or changing the program before the client connects leads to no line from the earlier elements. The time limit is worth one case as well, although it makes for a slow test.

@@ -9,6 +9,7 @@
 #include "app/doc_catalog_topic.h"
 
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
@@ -96,6 +97,79 @@
   return frame != nullptr ? &frame->server().server() : nullptr;
 }
 
+// The elements sent before the client program has opened its conversation, in the order they were
+// sent. While any wait, the timer runs and looks for the conversation; once it is there they all
+// go out through the topic, and after kWaitMs without one they are forgotten. The object is a
+// child of the topic's QObject, so it ends with the topic.
+class WaitingElements final : public QTimer {
+ public:
+  static constexpr const char* kName = "waiting_elements";
+
+  WaitingElements(QObject* owner, DocCatalogTopic* topic) : QTimer(owner), topic_(topic) {
+    setObjectName(QLatin1String(kName));
+    QObject::connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // The time runs from the first waiting element; those added later share what is left of it.
+  void Add(uint16_t catalog, const CatalogElement& element) {
+    elements_.push_back({catalog, element});
+    if (isActive()) return;
+    since_.start();
+    start(kLookEveryMs);
+  }
+
+  void Drop() {
+    stop();
+    elements_.clear();
+  }
+
+  // SendElement calls this too, so the list is emptied before the first element goes out.
+  void SendAll() {
+    std::vector<Waiting> due;
+    due.swap(elements_);
+    Drop();
+    for (const Waiting& w : due) {
+      // A conversation that ends on the way must not start the client again from here.
+      CatalogServer* server = Server();
+      if (server == nullptr || !server->active()) break;
+      topic_->SendElement(w.catalog, w.element);
+    }
+  }
+
+ private:
+  static constexpr int kLookEveryMs = 250;
+  static constexpr int kWaitMs = 20000;
+
+  struct Waiting {
+    uint16_t catalog = 0;
+    CatalogElement element;
+  };
+
+  void Look() {
+    CatalogServer* server = Server();
+    if (server != nullptr && server->active()) {
+      SendAll();
+    } else if (since_.elapsed() >= kWaitMs) {
+      Drop();
+    }
+  }
+
+  DocCatalogTopic* topic_;
+  std::vector<Waiting> elements_;
+  QElapsedTimer since_;
+};
+
+// Null until an element has had to wait. The search goes by QTimer and the name, because the class
+// has no meta object of its own.
+WaitingElements* FindWaiting(const QObject& owner) {
+  return static_cast<WaitingElements*>(
+      owner.findChild<QTimer*>(QLatin1String(WaitingElements::kName), Qt::FindDirectChildrenOnly));
+}
+
+void DropWaiting(const QObject& owner) {
+  if (WaitingElements* waiting = FindWaiting(owner)) waiting->Drop();
+}
+
 }  // namespace
 
 // The route topic must exist before this object is built, since the address of its messages is
@@ -118,6 +192,8 @@
 }
 
 void DocCatalogTopic::OnNetworkClosing() {
+  // Elements still waiting for the client belong to the set that goes.
+  DropWaiting(posted_);
   DestroyTreeBars();
   delete info_wnd_.data();
 }
@@ -389,12 +465,18 @@
 void DocCatalogTopic::SendElement(uint16_t catalog, const CatalogElement& element) {
   CatalogServer* server = Server();
   if (server == nullptr) return;
-  // With no conversation active, the call is spent on starting the client: the element is not kept
-  // to be sent later.
+  WaitingElements* waiting = FindWaiting(posted_);
+  // With no conversation active, the client is started and the element waits for it to connect.
+  // While others wait already, the client has been started and is not started a second time.
   if (!server->active()) {
-    StartCatalogClient();
+    const bool starting = waiting != nullptr && waiting->isActive();
+    if (!starting && !StartCatalogClient()) return;
+    if (waiting == nullptr) waiting = new WaitingElements(&posted_, this);
+    waiting->Add(catalog, element);
     return;
   }
+  // The client may have connected since the timer last looked: the earlier elements go first.
+  if (waiting != nullptr) waiting->SendAll();
   std::string description;
   if (element.HasDescription != 0) data_->catalogs().ReadDescription(catalog, element.Id, &description);
   // The record can be null, in which case the line goes out with an empty catalog name.
@@ -438,6 +520,8 @@
 }
 
 void DocCatalogTopic::FinishConversation() {
+  // The user has finished, so nothing sent earlier may arrive afterwards.
+  DropWaiting(posted_);
   if (CatalogServer* server = Server()) server->Finish();
 }
 
@@ -748,7 +832,11 @@
   // The client's command line is cp1252 text in its file; the dialog shows
   // and takes its program's path as the file system spells it.
   if (ini.Find("CLIENTS", "All")) dlg.client_program = PathFromCp1252(ini.GetString("CLIENTS", "All", ""));
+  const std::string program_before = dlg.client_program;
   if (dlg.DoModal() != IDOK) return;
+  // Waiting elements were meant for the program named before; without them the next element sent
+  // starts the new one.
+  if (dlg.client_program != program_before) DropWaiting(posted_);
   DocSettings& s = data_->route()->doc_settings();
   for (size_t i = 0; i < s.catDdeFields1.size(); ++i) s.catDdeFields1[i] = dlg.flags[i];
   // The dialog holds both stored arrays in one row, so flag 15 goes to catDdeFields2[0]. The 15
